The scene manager tests leave several of its public calls unchecked. Nothing sends a pointer move, press or release through the manager, asks whether a scene name is registered, creates a scene without switching to it, clears the current scene, or queues a clean-up directly. The developer key table also says nothing about the key that forgets cached textures. Please cover these, along with a child added during an update, the scene-changed hook on switches by name, the system cursor output, and what happens to the tree when the manager goes away. A regression there would reach players unnoticed.

The manager is where the application's callbacks enter the widget tree, so I want its public calls pinned by behaviour. CScenesManager declares OnMouseMove, OnMouseDown and OnMouseUp, HasScene, CreateScene, QueueRequest and SetSystemCursorHidden, and it documents SetScene(nullptr) as leaving no scene. Those are the parts I am going to cover. The work is confined to tests: I expect the manager to behave as its declarations say, and the new cases should hold it to that.

The pointer path needs a receiver. A listener on a plain widget would only hear events after the widget's own hit test and hover logic, so such a test would probably depend on more than the forwarding. Probe logs updates and draws but overrides none of the pointer functions. I therefore write a small PointerScene that overrides the three virtual functions and logs its name, the kind of call, the point and the button. It spans 1024 by 768, the fixture's canvas, so a point such as (120, 40) lies on it whether coordinates start in the middle or in the corner.

For one scene, a move to (120, 40), a press of button 1 at (121, 41) and a release of button 2 at (122, 42) must log "scene move 120,40", "scene down 121,41 button 1" and "scene up 122,42 button 2", in that order. The three points and the two buttons differ on purpose. A forwarder that swaps press and release, or drops the button, then produces a different entry. I leave the returned code alone, because the contract I rely on here is delivery.

Scene switches matter to the pointer as well. SetScene detaches the old scene at once, so a press that follows a switch must be logged by the new scene alone, with no frame in between. The more realistic case is a press that itself switches scenes, as a menu button does. The root is then walking its children, so the new scene waits as a pending child and must not hear the same press. The old scene must also survive its own callback, since only the registry's Flush deletes widgets. After one Frame, the release belongs to the new scene.

I do not assert who hears a release that arrives between that press and the end of the frame. The new scene is still pending at that moment, and I see no promise that a test should freeze. The test runs a Frame first and then checks the release.

Clearing the scene deserves its own test. GetScene must be null at once, the old scene must still exist until the Flush inside the next Frame, and the hook must be told null. Frames have to go on without a scene, and a scene set afterwards must get its normal round of "u:next", "d:next", "a:next". The hook's record is then null followed by the new scene, which catches a hook that is skipped for null.

The pending-child rule also deserves a direct check on an ordinary child. A worker widget adds a sibling to the scene while the scene walks its children. In that frame the log must hold only the scene and the worker, and by the frame's end the sibling must have the scene as its parent. In the next frame the update runs from the last child to the first, so "u:late" comes before "u:worker", while the drawing puts the worker first. Writing out the full order pins both directions.

For the registry of names, CreateScene must run the creator each time and leave the current scene alone. Two calls for "level" must return two different widgets, neither of them attached. I add both to the fixture's made list, so TearDown destroys them. For an unregistered name I check the null result and that something is printed, but not the wording. A separate test drives ChangeScene with the hook installed. An unregistered name and a creator returning null must leave the hook's record empty, and two successful changes must record two different scenes, each of them already current when the hook runs.

The developer key table has a real hole. KeyCase holds four expected effects: statistics, reload, cursorToggled and windowed. The twelve rows cover keys 192, 82, 75, 86 and 67, and none uses 70, the value of kKeyForget. Adding a row for key 70 to the present struct would not help much: with cheats and Shift its four flags would all be false, so it would pass whether the key emptied the cache or did nothing. Key 86 also has no row with cheats off and Shift held.

So KeyCase gets a fifth flag, forgets, and the parameterized test holds one image, so that the cache is never empty before the key. Afterwards CachedCount() == 0 must equal the flag. With the row for key 70, cheats on and Shift held, the cache must be empty. With cheats off, or without Shift, it must not be. I compare against zero rather than against an exact earlier count, because showing the statistics lays out text, and I do not want the table to depend on how many textures that touches. A default value for the flag would keep the old rows shorter, but every row currently spells out its expectations, and I keep that. The comments that speak of four flags and four effects have to say five.

ShiftRRebuildsTheSameSceneObject checks inits at 2 and reloads at 1 after a single Frame, and then that the request is cleared. A second Frame with the same two checks shows directly that one key press means one rebuild. If the manager rebuilt again on the following frame, inits would become 3, and the present lines would end before noticing.

At the end of the frame, the existing path to a clean-up runs through the registry's Flush. I add a case that calls QueueRequest itself. One image keeps its texture and another gives its texture back through SetTextureResource(nullptr). Without a request, AfterDraw must leave the cache one entry above the held count. With a request, the count returns to the held count and the kept image still has the same resource. Calling cache.ReleaseUnused() before counting removes leftovers that could blur the numbers.

The last lifetime case destroys the manager while it has a scene. Its destructor is documented to release the tree and leave the deletion to the registry, so the scene must survive scenes.reset() and be gone after one Flush, together with the root. TearDown resets the same unique_ptr again, which does nothing when it is already null. I only ask the registry about the root after the Flush, and I use its pointer as a lookup key without dereferencing it.

The system cursor output is a small function object, but it is replaceable and may be empty. The test checks that true and false arrive unchanged, that a replacement output receives later calls while the first receives no more, and that an empty output is tolerated. Ending with the empty output also means the manager keeps no lambda that refers to a local vector once the test body returns.

@@ -1,6 +1,6 @@
 /*
- * Drives CScenesManager one simulated frame at a time and checks scene switches, developer keys,
- * statistics and the clean-up at the end of a frame. Most expectations rest on the order inside
+ * Drives CScenesManager one simulated frame at a time and checks scene switches, pointer calls,
+ * developer keys, statistics and end-of-frame clean-up. Most expectations rest on the order inside
  * the fixture's Frame: Update, Draw, AfterDraw, then the registry's Flush. A widget dropped in a
  * frame is therefore deleted by that frame's Flush, while the texture it held waits for the next
  * AfterDraw. Log entries written by the probes show which widgets a frame reached and in what
@@ -29,6 +29,38 @@
 using QVX::stratum::ui::ReturnCodes;
 
 namespace {
+
+// A scene over the whole canvas that logs the pointer calls it is given, under its own name, and
+// answers each of them as handled.
+class PointerScene : public CBaseWidget {
+public:
+    static PointerScene* Create(const std::string& name, std::vector<std::string>* log) {
+        PointerScene* scene = CreateWidget<PointerScene>();
+        scene->SetName(name);
+        scene->SetSize(Vector(1024, 768, 0));
+        scene->m_log = log;
+        return scene;
+    }
+    ReturnCodes OnMouseMove(const Vector& point) override { return Note("move", point, -1); }
+    ReturnCodes OnMouseDown(const Vector& point, int button) override {
+        const ReturnCodes answer = Note("down", point, button);
+        if (onDown) onDown();
+        return answer;
+    }
+    ReturnCodes OnMouseUp(const Vector& point, int button) override { return Note("up", point, button); }
+    std::function<void()> onDown;
+
+private:
+    // The tests send whole coordinates only, so the entries lose nothing. A move has no button.
+    ReturnCodes Note(const std::string& kind, const Vector& point, int button) {
+        std::string entry = m_name + " " + kind + " " + std::to_string(int(point.x)) + "," +
+                            std::to_string(int(point.y));
+        if (button >= 0) entry += " button " + std::to_string(button);
+        m_log->push_back(entry);
+        return QVX::stratum::ui::ReturnCodes_Handled;
+    }
+    std::vector<std::string>* m_log = nullptr;
+};
 
 // The fixture's SetUp has already called Init, so this looks at a manager that has been given no
 // scene yet.
@@ -113,6 +145,52 @@
     EXPECT_EQ(log, (std::vector<std::string>{"u:last", "d:last", "a:last"}));
     // Above every scene, however many switches raised it.
     EXPECT_EQ(scenes->GetRoot()->GetChildren().back(), scenes->GetStatistics());
+}
+
+TEST_F(ScenesTest, NullLeavesNoSceneAndTheFramesGoOn) {
+    std::vector<std::string> log;
+    bool gone = false;
+    scenes->SetScene(Tracked::Create("old", &gone));
+    Frame();
+    std::vector<CBaseWidget*> told;
+    scenes->SetSceneChangedHook([&](CBaseWidget* scene) { told.push_back(scene); });
+
+    scenes->SetScene(nullptr);
+    EXPECT_EQ(scenes->GetScene(), nullptr);
+    EXPECT_FALSE(gone);
+    // A whole frame without a scene, whose Flush deletes the old one.
+    Frame();
+    EXPECT_TRUE(gone);
+
+    Probe* next = Probe::Create("next", &log);
+    scenes->SetScene(next);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"u:next", "d:next", "a:next"}));
+    EXPECT_EQ(told, (std::vector<CBaseWidget*>{nullptr, next}));
+}
+
+TEST_F(ScenesTest, AChildAddedDuringTheUpdateJoinsAtTheFrameEnd) {
+    std::vector<std::string> log;
+    Probe* scene = Probe::Create("scene", &log);
+    Probe* worker = Probe::Create("worker", &log);
+    Probe* late = Probe::Create("late", &log);
+    scene->AddChild(worker);
+    scenes->SetScene(scene);
+    bool added = false;
+    // Runs while the scene walks its children, so the new sibling has to wait.
+    worker->onUpdate = [&](Probe*) {
+        if (!added) scene->AddChild(late);
+        added = true;
+        return QVX::stratum::ui::ReturnCodes_NotHandled;
+    };
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"u:scene", "u:worker", "d:scene", "d:worker", "a:worker", "a:scene"}));
+    EXPECT_EQ(late->GetParent(), scene);
+    // Updated from the last child to the first, drawn from the first to the last.
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"u:scene", "u:late", "u:worker", "d:scene", "d:worker", "a:worker",
+                                             "d:late", "a:late", "a:scene"}));
 }
 
 TEST_F(ScenesTest, PersistentWindowSurvivesItsScene) {
@@ -162,6 +240,61 @@
     EXPECT_NE(scenes->GetScene(), current);
 }
 
+TEST_F(ScenesTest, CreateSceneMakesANewOneWithoutSwitching) {
+    CBaseWidget* current = CBaseWidget::Create();
+    scenes->SetScene(current);
+    EXPECT_FALSE(scenes->HasScene("level"));
+    std::vector<CBaseWidget*> created;
+    scenes->RegisterScene("level", [&] {
+        created.push_back(CBaseWidget::Create());
+        return created.back();
+    });
+    EXPECT_TRUE(scenes->HasScene("level"));
+    // Registering alone makes nothing.
+    EXPECT_TRUE(created.empty());
+
+    CBaseWidget* first = scenes->CreateScene("level");
+    CBaseWidget* second = scenes->CreateScene("level");
+    EXPECT_EQ(created, (std::vector<CBaseWidget*>{first, second}));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Never given to the manager, so the fixture's clean-up has to delete them.
+    made.push_back(first);
+    made.push_back(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->GetParent(), nullptr);
+    EXPECT_EQ(second->GetParent(), nullptr);
+    EXPECT_EQ(scenes->GetScene(), current);
+
+    CBaseWidget* none = current;
+    const std::string printed = widget_test::CaptureStdout([&] { none = scenes->CreateScene("unknown"); });
+    EXPECT_EQ(none, nullptr);
+    EXPECT_FALSE(printed.empty());
+}
+
+TEST_F(ScenesTest, ChangeSceneTellsTheHookOnlyWhenItSwitches) {
+    std::vector<CBaseWidget*> told;
+    scenes->SetSceneChangedHook([&](CBaseWidget* scene) {
+        // The switch is complete by the time the hook hears of it.
+        EXPECT_EQ(scenes->GetScene(), scene);
+        told.push_back(scene);
+    });
+    scenes->RegisterScene("broken", [] { return nullptr; });
+    scenes->RegisterScene("menu", [] { return CBaseWidget::Create(); });
+    widget_test::CaptureStdout([&] {
+        scenes->ChangeScene("unknown");
+        scenes->ChangeScene("broken");
+    });
+    EXPECT_TRUE(told.empty());
+
+    // The same name twice makes two scenes; no frame runs, so the first still exists.
+    scenes->ChangeScene("menu");
+    scenes->ChangeScene("menu");
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_NE(told[0], told[1]);
+    EXPECT_EQ(scenes->GetScene(), told[1]);
+}
+
 TEST_F(ScenesTest, TheCursorIsDrawnLastAtThePointerWhileThePlayerWantsIt) {
     std::vector<std::string> log;
     Probe* cursor = MakeProbe("cursor", &log);
@@ -182,17 +315,77 @@
     EXPECT_EQ(log, (std::vector<std::string>{"u:scene", "d:scene", "a:scene"}));
 }
 
+TEST_F(ScenesTest, SystemCursorCallsGoToTheCurrentOutput) {
+    scenes->SetSystemCursorHidden(true);
+    scenes->SetSystemCursorHidden(false);
+    EXPECT_EQ(systemCursorHidden, (std::vector<bool>{true, false}));
+    std::vector<bool> other;
+    scenes->SetSystemCursorOutput([&](bool hidden) { other.push_back(hidden); });
+    scenes->SetSystemCursorHidden(true);
+    // An empty output is allowed and swallows the call.
+    scenes->SetSystemCursorOutput(nullptr);
+    scenes->SetSystemCursorHidden(false);
+    EXPECT_EQ(other, (std::vector<bool>{true}));
+    EXPECT_EQ(systemCursorHidden.size(), 2u);
+}
+
+// ---- the pointer ----
+
+TEST_F(ScenesTest, PointerCallsReachTheSceneWithPointAndButton) {
+    std::vector<std::string> log;
+    scenes->SetScene(PointerScene::Create("scene", &log));
+    Frame();
+    log.clear();
+    // Different points and buttons, so that a mixed-up call shows in the log.
+    scenes->OnMouseMove(Vector(120, 40, 0));
+    scenes->OnMouseDown(Vector(121, 41, 0), 1);
+    scenes->OnMouseUp(Vector(122, 42, 0), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"scene move 120,40", "scene down 121,41 button 1",
+                                             "scene up 122,42 button 2"}));
+}
+
+TEST_F(ScenesTest, ASwitchTakesThePointerFromTheOldSceneAtOnce) {
+    std::vector<std::string> log;
+    scenes->SetScene(PointerScene::Create("old", &log));
+    Frame();
+    scenes->SetScene(PointerScene::Create("next", &log));
+    log.clear();
+    // No frame in between: the old scene still exists but is off the root.
+    scenes->OnMouseDown(Vector(120, 40, 0), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"next down 120,40 button 1"}));
+}
+
+TEST_F(ScenesTest, APressMaySwitchTheSceneThatHearsIt) {
+    std::vector<std::string> log;
+    PointerScene* old = PointerScene::Create("old", &log);
+    PointerScene* next = PointerScene::Create("next", &log);
+    old->onDown = [&] { scenes->SetScene(next); };
+    scenes->SetScene(old);
+    Frame();
+    log.clear();
+    scenes->OnMouseDown(Vector(120, 40, 0), 1);
+    // The root was walking, so the new scene does not hear the press that brought it.
+    EXPECT_EQ(log, (std::vector<std::string>{"old down 120,40 button 1"}));
+    EXPECT_EQ(scenes->GetScene(), next);
+    EXPECT_EQ(old->GetParent(), nullptr);
+    // Attaches the new scene and deletes the old one.
+    Frame();
+    log.clear();
+    scenes->OnMouseUp(Vector(120, 40, 0), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"next up 120,40 button 1"}));
+}
+
 // ---- developer keys ----
 
 struct KeyCase {
     // The name serves as the suffix of the generated test and as the text printed on failure. The
-    // next three fields are the input; the four flags after them are the expected effects.
+    // next three fields are the input; the five flags after them are the expected effects.
     const char* name;
     bool cheats;
     bool shift;
     int key;
     // What should have happened.
-    bool statistics, reload, cursorToggled, windowed;
+    bool statistics, reload, cursorToggled, windowed, forgets;
 };
 
 // Without this operator, GoogleTest would print the raw bytes of the struct when a case fails.
@@ -213,6 +406,10 @@
     // Starts at the wide size, so a working toggle shows as a width of 1024 and an ignored key
     // leaves 1366.
     app.SetWindowedSize(Vector(1366, 768, 0));
+    // Held through the key, so the cache is empty afterwards only if the key forgot its textures.
+    WriteSolidPng("images/key.png", 4, 4);
+    MakeImage("images/key.png");
+    ASSERT_GT(CachedCount(), 0u);
     Cheats(c.cheats);
 
     Key(c.key, c.shift);
@@ -226,25 +423,30 @@
     // nothing.
     EXPECT_EQ(systemCursorHidden, c.cursorToggled ? std::vector<bool>{false} : std::vector<bool>{});
     EXPECT_EQ(app.GetWindowedSize().x, c.windowed ? 1024.0f : 1366.0f);
-}
-
-// Key 192 needs cheats alone, so it acts with and without Shift. Keys 82, 75 and 86 need both, and
-// each has a case that lacks Shift. Key 67 is expected to cause none of the four effects even with
-// both.
+    EXPECT_EQ(CachedCount() == 0, c.forgets);
+}
+
+// Key 192 needs cheats alone, so it acts with and without Shift. Keys 82, 75, 86 and 70 need both,
+// and each has a case that lacks cheats and one that lacks Shift. Key 67 is expected to cause none
+// of the five effects even with both.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ScenesKeyTest,
-    ::testing::Values(KeyCase{"CheatsOffStatistics", false, false, 192, false, false, false, false},
-                      KeyCase{"CheatsOffShiftReload", false, true, 82, false, false, false, false},
-                      KeyCase{"CheatsOffShiftCursor", false, true, 75, false, false, false, false},
-                      KeyCase{"NoShiftStatistics", true, false, 192, true, false, false, false},
-                      KeyCase{"NoShiftReload", true, false, 82, false, false, false, false},
-                      KeyCase{"NoShiftCursor", true, false, 75, false, false, false, false},
-                      KeyCase{"NoShiftWindowed", true, false, 86, false, false, false, false},
-                      KeyCase{"ShiftStatistics", true, true, 192, true, false, false, false},
-                      KeyCase{"ShiftReload", true, true, 82, false, true, false, false},
-                      KeyCase{"ShiftCursor", true, true, 75, false, false, true, false},
-                      KeyCase{"ShiftWindowed", true, true, 86, false, false, false, true},
-                      KeyCase{"ShiftConsole", true, true, 67, false, false, false, false}),
+    ::testing::Values(KeyCase{"CheatsOffStatistics", false, false, 192, false, false, false, false, false},
+                      KeyCase{"CheatsOffShiftReload", false, true, 82, false, false, false, false, false},
+                      KeyCase{"CheatsOffShiftCursor", false, true, 75, false, false, false, false, false},
+                      KeyCase{"CheatsOffShiftWindowed", false, true, 86, false, false, false, false, false},
+                      KeyCase{"CheatsOffShiftForget", false, true, 70, false, false, false, false, false},
+                      KeyCase{"NoShiftStatistics", true, false, 192, true, false, false, false, false},
+                      KeyCase{"NoShiftReload", true, false, 82, false, false, false, false, false},
+                      KeyCase{"NoShiftCursor", true, false, 75, false, false, false, false, false},
+                      KeyCase{"NoShiftWindowed", true, false, 86, false, false, false, false, false},
+                      KeyCase{"NoShiftForget", true, false, 70, false, false, false, false, false},
+                      KeyCase{"ShiftStatistics", true, true, 192, true, false, false, false, false},
+                      KeyCase{"ShiftReload", true, true, 82, false, true, false, false, false},
+                      KeyCase{"ShiftCursor", true, true, 75, false, false, true, false, false},
+                      KeyCase{"ShiftWindowed", true, true, 86, false, false, false, true, false},
+                      KeyCase{"ShiftForget", true, true, 70, false, false, false, false, true},
+                      KeyCase{"ShiftConsole", true, true, 67, false, false, false, false, false}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScenesTest, ShiftKTogglesTheCursorBothWays) {
@@ -294,6 +496,10 @@
     EXPECT_NE(scene->GetChildByName("part2", false), nullptr);
     EXPECT_TRUE(scene->IsUpdatable());
     EXPECT_FALSE(scenes->IsReloadRequested());
+    // One key press is one rebuild: the next frame leaves the scene alone.
+    Frame();
+    EXPECT_EQ(scene->inits, 2);
+    EXPECT_EQ(scene->reloads, 1);
 }
 
 TEST_F(ScenesTest, ShiftFKeepsHeldTexturesDrawableAndFreesThemOnceUnheld) {
@@ -427,6 +633,45 @@
     scenes->AfterDraw();
     EXPECT_EQ(scenes->GetRequestCount(), 0u);
     EXPECT_EQ(CachedCount(), cached - 1);
+}
+
+TEST_F(ScenesTest, AQueuedRequestFreesOnlyWhatNobodyHolds) {
+    WriteSolidPng("images/kept.png", 4, 4);
+    WriteSolidPng("images/dropped.png", 4, 4);
+    CImageWidget* kept = MakeImage("images/kept.png");
+    QVX::CTextureResource* resource = kept->GetTextureResource();
+    ASSERT_NE(resource, nullptr);
+    // Leaves only held textures, so the count below changes by the dropped one alone.
+    cache.ReleaseUnused();
+    const size_t held = CachedCount();
+    CImageWidget* dropped = MakeImage("images/dropped.png");
+    dropped->SetTextureResource(nullptr);
+
+    // Nobody asked yet, so the end of a frame frees nothing.
+    EXPECT_EQ(scenes->GetRequestCount(), 0u);
+    scenes->AfterDraw();
+    EXPECT_EQ(CachedCount(), held + 1);
+
+    scenes->QueueRequest();
+    EXPECT_EQ(scenes->GetRequestCount(), 1u);
+    scenes->AfterDraw();
+    EXPECT_EQ(scenes->GetRequestCount(), 0u);
+    EXPECT_EQ(CachedCount(), held);
+    EXPECT_EQ(kept->GetTextureResource(), resource);
+}
+
+TEST_F(ScenesTest, TheManagersEndLeavesItsTreeToTheNextFlush) {
+    auto& registry = widget_test::CWidgetRegistry::GetInstance();
+    bool sceneGone = false;
+    scenes->SetScene(Tracked::Create("scene", &sceneGone));
+    Frame();
+    // Only a key for the lookup once the manager is gone.
+    CBaseWidget* root = scenes->GetRoot();
+    scenes.reset();
+    EXPECT_FALSE(sceneGone);
+    registry.Flush();
+    EXPECT_TRUE(sceneGone);
+    EXPECT_FALSE(registry.IsLive(root));
 }
 
 TEST_F(ScenesTest, TheEndOfTheFrameWaitsForTheLoaderThread) {
